The mapping benchmarks time the library only on 64 KiB blocks, which lie in heap buffers. Blocks above 64 MiB have a file of their own, and nothing here shows what mapping one costs, either whole or through a window. Add timings for both, each compared for information with plain mmap of the same length, so that a slowdown on that path becomes noticeable.

The library's side of this benchmark consists of `map/one-block` and `map/full-object`, and the comment at the top says what they cover: a block of 64 KiB in a heap buffer, where four pairs of mutex calls are the measure. The peers `map/posix-mmap` and `map/boost-mapped-region` do map a file, but they are compared only with `map/one-block`. The documentation of `CMmf` says that a block above 64 MiB has a sparse file of its own, and that `MapWindow` gives the address of a part of a block. Neither case has a timing in `RegisterMapBench`, so a change that made file mapping slower would leave these ratios as they are.

I choose a size of 0x8000000 bytes, which is 128 MiB and therefore clearly above the 64 MiB limit. One benchmark maps the whole block through the existing `MapAndUnMap`, and another maps windows of `kBlockSize`. The window can be compared with the existing `map/posix-mmap`, because that peer also maps 64 KiB. The whole block needs a peer of its own length, so I add a `CPeerFile` of 128 MiB. Comparing it with the 64 KiB peer would mix the cost of the library with any cost that depends on the length. I give neither comparison a limit: the mutex measure does not fit a path that probably makes system calls, and I have no figure from which a fair limit would follow.

Each of the two library benchmarks makes its own `CBlock` before the timed loop, so allocation is not timed and the block goes when the benchmark function returns. This also respects two rules of the store. Large blocks made in the same second under one folder and prefix share a file name, so two of them should not be alive together. A window should not be made while such a block is mapped whole, and here the two kinds of mapping never meet on one block.

The window moves on by 0x10000 bytes per iteration, so one pass covers 2048 windows and the timing does not rest on a single offset. Offset 0 is followed by 0x10000. Offset 0x7FF0000 is the last one: its window ends exactly at 0x8000000, and the next offset wraps to 0. Every offset is a multiple of 64 KiB, which also satisfies the page boundary rule for the usual page sizes. A refused window can be null or `MAP_FAILED`, so both have to be checked before `UnMapWindow` is called.

At present a run registers five mapping benchmarks and four comparisons. Afterwards it registers eight and six, and the existing names and limits stay the same. No separate test is needed, since `Require` ends a benchmark with an error if a mapping fails. What remains to be checked is that a run completes all three new benchmarks and prints both new ratios. The comment at the top must also mention the file case, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Mapping a block of 64 KiB that lies in a heap buffer: two locks each way and a look-up, so four pairs of mutex
-// calls are the measure.
+// calls are the measure. A block above 64 MiB has a file of its own: mapping it, whole or by a window, is measured
+// against mmap of the same length.
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -72,6 +73,29 @@
     for (auto _ : state) const ipc::mapped_region region(mapping, ipc::read_write, 0, kBlockSize);
 }
 
+constexpr std::size_t kFileBlockSize = 0x8000000;  // above 64 MiB, so that the block has a file of its own
+
+void WholeFileBlock(benchmark::State& state) {
+    const CBlock block(kFileBlockSize);
+    for (auto _ : state) MapAndUnMap(block.handle);
+}
+
+void WindowOfAFileBlock(benchmark::State& state) {
+    const CBlock block(kFileBlockSize);
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        unsigned char* const address = KX::CMmf::MapWindow(block.handle, offset, kBlockSize);
+        Require(address != nullptr && address != MAP_FAILED, "the window could not be mapped");
+        KX::CMmf::UnMapWindow(block.handle, address, kBlockSize);
+        offset = (offset + kBlockSize) % kFileBlockSize;
+    }
+}
+
+void PosixWholeFile(benchmark::State& state) {
+    const CPeerFile file(kFileBlockSize);
+    for (auto _ : state) file.MapAndUnmap();
+}
+
 }  // namespace
 
 void RegisterMapBench() {
@@ -80,8 +104,13 @@
     Register("map/four-mutex-pairs", FourMutexPairs);
     Register("map/posix-mmap", Posix);
     Register("map/boost-mapped-region", Boost);
+    Register("map/whole-file-block", WholeFileBlock);
+    Register("map/window-of-file-block", WindowOfAFileBlock);
+    Register("map/posix-mmap-whole-file", PosixWholeFile);
     CompareCost("map/one-block", "map/four-mutex-pairs", 2);
     CompareCost("map/full-object", "map/four-mutex-pairs", 2);
     CompareCost("map/one-block", "map/posix-mmap");
     CompareCost("map/one-block", "map/boost-mapped-region");
+    CompareCost("map/whole-file-block", "map/posix-mmap-whole-file");
+    CompareCost("map/window-of-file-block", "map/posix-mmap");
 }
